When a profile sets no old addresses, they are derived from cfg_basehost and cfg_cmspath, and some plausible values of those settings give addresses that match nothing. A base host that already contains the install path gets it twice, one that points at the site's index page keeps that page in the middle, and a full address in cfg_cmspath is appended whole. A value such as "http://", which names no host, still yields two addresses. These values should give the site's real address, or none where no host is named. Settings that work today must keep their results.

addresses_from_basehost treats both settings as plain text. It trims blanks and trailing slashes, puts a slash in front of cmspath if one is missing, and concatenates the two. That is correct when basehost is only a host and cmspath is only a path. These are values that an administrator types by hand, though, and nothing here checks that each one holds only its own part.

The clearest failure is the repeated path. With basehost "http://host/cms" and cmspath "/cms", the present lines build the site as "http://host/cms" plus "/cms" and return "http://host/cms/cms". The site is at "http://host/cms", so a row that names a file there does not start with the address we derived. The new lines return "http://host/cms" for the same input.

The second failure is a base host without a host. For "http://" and an empty cmspath, trimmed_slashes strips the slashes first and leaves "http:". That text is not empty, so the early return does not apply. It no longer contains "://" and does not start with "//", so the last line returns "http://http:" and "https://http:". The right answer is an empty list, which is what the function already gives for an empty base host.

Two more values go wrong for the same reason. A base host of "http://host/index.php" with "/cms" gives "http://host/index.php/cms". A base host of "host" with "http://host/cms" as the cmspath gives "http://host/http://host/cms" and its https twin, because the cmspath does not start with a slash and so gets one and is appended whole.

The results matter beyond one place. The files command, the site run and the reading of site links all construct their old addresses from old_site_addresses, which ends in this function whenever the profile has no list and the query on the source succeeds. A wrong default raises no error there. Old-site files are simply taken for another site's files, and a download is probably attempted from an address that cannot exist.

All four cases have one cause: the code joins before it knows which part is which. I could add a special case for each in front of the concatenation, but the "http://" case shows how fragile that is, since the order of trimming and testing is what breaks it. I prefer to split a setting into scheme, host and path once, and then to build the result from those parts. AddressParts holds the three as views into the setting's text, and address_parts fills them.

Splitting also simplifies the end of the function. Today a base host that starts with "//" needs its own return, because its slashes are already in the text. In address_parts those two slashes are skipped and the scheme stays empty, so "//host" takes the same return as "host" and still gives "http://host" and "https://host" in that order. A host with its own scheme still gives exactly one address, with the scheme as it was typed.

For the repeated path I have to decide when two paths overlap. cfg_cmspath is probably meant as the path from the host's root, so when it starts with the base host's own path, it already says everything and is used alone. The comparison has to stop at a segment boundary: "/cms" is contained in "/cms/old", but "/cms" and "/cmsold" are different folders and are still joined. This rule also covers an empty base path without a separate test, since every text starts with the empty text and a nonempty install path has a slash at position zero.

I considered returning both the joined form and the doubled form, so that nothing derived today is lost. I decide against it, because the doubled form describes no sensible site, and every extra address is probably one more place that a download tries. A site that really sits in "/cms/cms" can still be described in the profile, because a list set there is returned before the settings are read.

Removing the index page needs a narrow rule. A last segment with a dot in it may well be a folder, such as "/v2.0", so I cut only a segment that starts with "index.". The path "/cms/index.php" becomes "/cms" and "/index.html" becomes empty. The test is case-sensitive, and other page names stay as they are, because guessing further could cut away a real folder.

For cmspath, only a value containing "://" is read as a full address, and then only its path is used, since the host comes from basehost. A value that starts with "//" is ambiguous. Today "//cms" is kept as a path with two slashes, and reading it as a host would silently drop it, so I leave that case alone. An empty base host still gives no address even if cmspath names a host, in line with the existing rule.

Requiring a host changes one more group of inputs. A base host of "/cms" currently gives "http:///cms" and "https:///cms", and "http:///cms" is currently returned as it stands. Neither names a host, so both now give an empty list. I count that as the same defect as "http://", not as a separate change of behaviour.

The ordinary values should be traced once more against the new lines. "host/" with "cms/" splits into the host "host" and an empty path, the install path becomes "/cms", and the result is "http://host/cms" and "https://host/cms", as before. "http://host/sub" with an empty cmspath keeps "/sub", because the empty install path does not start with "/sub" and the two are joined. The signature does not change, and the query and the precedence of the profile's list are not involved.

There is already a test that compares addresses_from_basehost with expected lists for pairs of settings, so the new cases fit there. It should pin the repeated path, an install path that continues the base path, the "/cms" and "/cmsold" pair that must still be joined, the index page with and without a folder before it, the full address in cmspath, and the empty list for "http://" and "/cms" as base hosts. The "//host" form also deserves a case if it has none, since it no longer has its own return.

@@ -1,7 +1,8 @@
 /*
  * Makes old-site file addresses in staging rows and single values root-relative and gathers what
  * it met into a report. The old addresses come from the profile or else from a query on the
- * source. Row methods hand their cells to the value methods, a list is split into parts, and each
+ * source, whose two settings are taken apart into scheme, host and path before they are joined.
+ * Row methods hand their cells to the value methods, a list is split into parts, and each
  * value is scanned, with the result added to shared counts and two address maps. Taking the report
  * comes last, since it empties those maps.
  */
@@ -22,6 +23,16 @@
 
 // The category list's column that "栏目图片字段" fills.
 constexpr std::size_t kCategoryPicture = 14;
+
+// How the file name of a site's home page starts: "index.html", "index.php".
+constexpr std::string_view kHomePage = "index.";
+
+// An address setting taken apart; every part is a view into the setting's own text.
+struct AddressParts {
+    std::string_view scheme;  // up to and with its "://"; empty when the setting has none
+    std::string_view host;    // with the port when given; empty when the setting names no host
+    std::string_view path;    // empty, or starts with "/" and does not end with one
+};
 
 // The casts matter: isspace is undefined for a negative char, which bytes of UTF-8 text can be
 // where char is signed.
@@ -37,21 +48,64 @@
     return text;
 }
 
-}  // namespace
-
-// Joins host and path with exactly one slash: "host/" and "cms/" become "host" and "/cms", so the
-// site is "host/cms", returned once per scheme. An empty host gives no address, whatever the path
-// holds.
-std::vector<std::string> addresses_from_basehost(std::string_view basehost, std::string_view cmspath) {
-    basehost = trimmed_slashes(trim(basehost));
-    if (basehost.empty()) return {};
+// Cuts the home page off a path, with the slash before it: "/cms/index.php" gives "/cms" and
+// "/index.html" gives nothing. Any other last segment may be a folder ("/v2.0") and stays.
+std::string_view without_home_page(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !path.substr(slash + 1).starts_with(kHomePage)) return path;
+    return trimmed_slashes(path.substr(0, slash));
+}
+
+// The scheme is taken off before any slash is trimmed: "http://" is then a scheme without a host,
+// not a host named "http:". A leading "//" stands for any scheme and leaves the scheme empty.
+AddressParts address_parts(std::string_view text) {
+    AddressParts parts;
+    text = trim(text);
+    const std::size_t mark = text.find("://");
+    if (mark != std::string_view::npos) {
+        parts.scheme = text.substr(0, mark + 3);
+        text.remove_prefix(mark + 3);
+    } else if (text.starts_with("//")) {
+        text.remove_prefix(2);
+    }
+    // Without a slash find gives npos, and the host is all that is left.
+    parts.host = text.substr(0, text.find('/'));
+    parts.path = without_home_page(trimmed_slashes(text.substr(parts.host.size())));
+    return parts;
+}
+
+// The folder cfg_cmspath names, with a slash in front and none at the end; empty for the root.
+// Of a full address only the path counts, since the host comes from cfg_basehost. A value that
+// starts with "//" is still read as a path.
+std::string install_path(std::string_view cmspath) {
+    const AddressParts parts = address_parts(cmspath);
+    if (!parts.scheme.empty()) return std::string(parts.path);
     std::string path(trimmed_slashes(trim(cmspath)));
     if (!path.empty() && !path.starts_with('/')) path.insert(0, "/");
-    const std::string site = std::string(basehost) + path;
-    // A host with its own scheme gives one address. One that starts with "//" needs only "http:"
-    // or "https:" in front, since its slashes are already there.
-    if (basehost.find("://") != std::string_view::npos) return {site};
-    if (basehost.starts_with("//")) return {"http:" + site, "https:" + site};
+    return path;
+}
+
+// The base host's own path and the install path as one. An install path that starts with the
+// base host's path already holds it: "/cms" and "/cms" give "/cms", "/cms" and "/cms/old" give
+// "/cms/old". Only whole segments count, so "/cms" and "/cmsold" are joined.
+std::string joined_path(std::string_view base, std::string_view install) {
+    const bool holds_base = install.starts_with(base) &&
+                            (install.size() == base.size() || install[base.size()] == '/');
+    if (holds_base) return std::string(install);
+    return std::string(base) + std::string(install);
+}
+
+}  // namespace
+
+// Both settings are typed by hand, so each is taken apart before they are joined: "host/" and
+// "cms/" become "host" and "/cms", and the site is "host/cms", returned once per scheme. A base
+// host that names no host ("", "http://", "/cms") gives no address, whatever the path holds.
+std::vector<std::string> addresses_from_basehost(std::string_view basehost, std::string_view cmspath) {
+    const AddressParts base = address_parts(basehost);
+    if (base.host.empty()) return {};
+    const std::string site = std::string(base.host) + joined_path(base.path, install_path(cmspath));
+    // A host with its own scheme gives one address; "host" and "//host" stand for both schemes.
+    if (!base.scheme.empty()) return {std::string(base.scheme) + site};
     return {"http://" + site, "https://" + site};
 }
 
